In the test-group and sales-person boxes of the bill screen, Backspace throws away the whole search, and a key over a sales person already taken can make Enter swap in another one. Down can start from the other box's match, and typing in the opened list does not reach the search.

Backspace should shorten a typed search by one character and still empty a taken name. A character over a taken name should start a new search, or leave the name alone if nothing matches. Down should open the list after that box's own match, or at the first entry without a search. Typing in either list should continue in its box; doctor mode stays as it is.

Both boxes are type-ahead fields over a list: TXTGP searches List6, and TXT_SALES_PER searches DLIST. Each passes a typed character to kit::ListSearch and handles Backspace itself by clearing the text and its matched form. The kit class already has back(), which cuts one character and lets the selection follow, so these two boxes depart from the rule the kit describes for its searches.

Take a List6 holding CARDIAC, HAEMATOLOGY, HORMONES and LIPID at indexes 0 to 3. Typing H selects index 1, and typing O makes the text HO and selects index 2. Backspace at this point gives an empty text today, so the operator starts again. With the new handling the text becomes H and the selection goes back to HAEMATOLOGY.

Calling back() unconditionally would be wrong, because these boxes also hold names that were taken. A sales person is stored as title plus name, for example DR SMITH, while DLIST probably holds the bare SMITH. Cutting that to DR SMIT gives a text that matches nothing, and every further character would be refused. Backspace therefore has to tell a search from a taken name, and it keeps emptying the box in the second case.

The two strings each box already keeps are enough to tell these apart. While a search is under way I keep the matched text equal to the search text, and taking a name clears the matched text. A non-empty text that differs from its matched form is then a name. This also covers a name put there by other code, unless it happens to equal the last search text. A new flag in the class would need a change to the class declaration, and it would have to be maintained wherever these texts are written.

Typing over a taken name is a worse problem than Backspace. Suppose the box shows DR SMITH, DLIST has JONES selected from an earlier doctor pick, and the operator hits Z by accident. The search tries DR SMITHZ, refuses it and leaves the box unchanged, but salesTyped_ is already true. Enter then looks up the selected entry first, so the sales person can become JONES although the box showed DR SMITH throughout.

Under the new rule a character over a taken name starts a fresh search with that character alone. If J matches, the text becomes J. If Z matches nothing, DR SMITH is put back, the earlier selection is restored, and salesTyped_ stays false, so Enter keeps the name. A blank over a taken name is ignored, because the kit matches blanks alone with the first entry and a stray Space would otherwise discard the name.

The flag is now derived from what the key leaves behind: it is true unless the box still holds a taken name. I considered setting it only when the text changed, but that fails when a refused key comes from the list. Going back to the box raises GotFocus, which resets the flag, and with the fragment SMI still showing, Enter would keep SMI as the sales person. With the derived flag, SMI still counts as typed and is looked up.

Down has a different cause. Both key handlers read LAST_MATCH_INDEX, which both searches write. If H matched index 1 in List6 and a later sales-person search matched index 2 in DLIST, Down in TXTGP selects index 3, LIPID, instead of HORMONES at index 2. The new code searches for the box's own text again and steps on from that match, so it no longer matters which search wrote the index last.

The present rules for Down also treat index 0 ambiguously. In TXTGP an index of 0 selects entry 1 even when nothing was typed, while in the sales-person box a real match at 0 selects entry 0 again. The new rule uses the state of the text instead: a search under way goes to the entry after its match, and anything else starts at the first entry. At the end of the list the match stays selected. List6 is now made visible as well, since SetFocus does nothing on a hidden control.

I keep writing LAST_MATCH_INDEX, because it is a public member and other parts of the screen probably read it. Before each kit call it is set to the selected entry of the list being searched, or to 0 when there is none. This matters on a miss, where the kit selects the last match again: an index left over from the other list could otherwise change the selection that Enter takes.

Once Down has moved the focus into the list, a typed character or Backspace does not reach the search, because List6_KeyPress and DLIST_KeyPress return on anything but Enter, apart from Escape in DLIST. Both will focus the box and pass the key to its own handler, which also swallows it. Other control codes are not passed on. DLIST is shared, so this applies only while SALE_LIST_MODE is SALE; in doctor mode these keys are left to the list as before.

I put the common rules into a small file-local struct that refers to the existing strings and index. Writing them out in both handlers would repeat the name test, the refusal and the step into the list. The differences between the boxes stay as data: the test-group search matches by prefix only, while the sales-person search also accepts an entry that holds the text. The class declaration stays as it is, and so do salesMoveOn and afterDoctor, which the bill edit screen calls.

Some comments have to follow the behaviour. The one in the GotFocus handler says that any key other than Enter sets the flag, and the one in the Enter branch speaks only of nothing having been typed; neither covers a key refused over a taken name. The comment about the copies in the lookup loop still makes a valid point but should speak of taking a name. Any test that expects Backspace to empty a partly typed search has to be checked, since that result changes on purpose.

Tests should pin HO followed by Backspace giving H with HAEMATOLOGY selected, and a single Backspace emptying a taken name. They should cover a refused key over a taken sales person followed by Enter, with another DLIST entry selected, and Down in TXTGP after a sales-person search. A character typed in List6 should extend the text in TXTGP, and so should one typed in DLIST in sales-person mode for its box. The same key in doctor mode should leave the sales person alone.

@@ -10,6 +10,104 @@
 
 using namespace forms;
 
+namespace {
+
+// The type-ahead of a box over its list, shared by the test-group and the sales-person boxes. The
+// text is either a search under way, and then matched is kept equal to it, or a name that was
+// taken, and then the two differ.
+struct BoxSearch {
+  Form& form;
+  const char* listName;
+  bool anywhere;  // after the entries beginning with the text, those holding it
+  std::string& text;
+  std::string& matched;
+  int16_t& matchAt;
+
+  ListBox& list() const { return form.lst(listName); }
+  bool holdsName() const { return !text.empty() && text != matched; }
+  bool underWay() const { return !text.empty() && text == matched; }
+
+  void take(const std::string& name) const {
+    text = name;
+    matched.clear();
+  }
+
+  // The kit's list search. Several lists share the last match's index, and a miss selects that
+  // index again, so it is first set to the entry this list has selected.
+  kit::ListSearch search() const {
+    const int at = list().ListIndex();
+    matchAt = static_cast<int16_t>(at < 0 ? 0 : at);
+    return kit::ListSearch(form, {.list = listName,
+                                  .anywhere = anywhere,
+                                  .text = &text,
+                                  .matched = &matched,
+                                  .matchAt = &matchAt});
+  }
+
+  void key(int k) const {
+    if (k == keys::Back) return cut();
+    grow(static_cast<char>(k));
+  }
+
+  // Backspace: a search loses its last character, a taken name goes as a whole. A titled name cut
+  // by one character would match no entry.
+  void cut() const {
+    if (holdsName() || text.size() <= 1) {
+      text.clear();
+      matched.clear();
+      return;
+    }
+    search().back();
+    matched = text;
+  }
+
+  // A character extends a search, or starts a new one over a taken name. When nothing matches, the
+  // text and the selected entry stay as they were.
+  void grow(char c) const {
+    const std::string before = text;
+    const int at = list().ListIndex();
+    if (holdsName()) {
+      // A blank alone matches the first entry, so it does not replace a name.
+      if (c == ' ') return;
+      text.clear();
+      matched.clear();
+    }
+    if (search().type(c)) {
+      matched = text;
+      return;
+    }
+    text = before;
+    if (list().ListIndex() != at) list().setListIndex(at);
+  }
+
+  // Down in the box: the list opens at the entry after the search's match, or at its first entry
+  // when no search is under way. At the end of the list the match stays selected.
+  void enterList() const {
+    int at = 0;
+    if (underWay()) {
+      // Searched again, because another box may have moved the selection since.
+      if (search().seek(text)) at = list().ListIndex() + 1;
+      matched = text;
+    }
+    list().setVisible(true);
+    if (at < list().ListCount()) list().setListIndex(at);
+    list().SetFocus();
+  }
+};
+
+BoxSearch groupSearch(FRMBILL& form, BillScreenState& state) {
+  return {form, "List6", false, state.GROUP_SEARCH_TEXT, state.GROUP_SEARCH_MATCHED, form.LAST_MATCH_INDEX};
+}
+
+BoxSearch salesSearch(FRMBILL& form) {
+  return {form, "DLIST", true, CURRENT_SALES_PERSON, SALES_PERSON_MATCHED_TEXT, form.LAST_MATCH_INDEX};
+}
+
+// The keys a list passes on to its box: characters and Backspace, no other control code.
+bool typesOn(int k) { return k == keys::Back || k >= ' '; }
+
+}  // namespace
+
 void FRMBILL::bindLists() {
   onKeyPress("DLIST", &FRMBILL::DLIST_KeyPress);
 
@@ -26,8 +124,9 @@
 
   onGotFocus("TXT_SALES_PER", [this] {
     txt("TXT_SALES_PER").setBackColor(kit::colors::FocusTint);
-    // Each entry into the box starts as untyped; TXT_SALES_PER_KeyPress sets the flag at the first
-    // key that is not Enter, and Enter looks a name up only when it is set.
+    // Each entry into the box starts as untyped; TXT_SALES_PER_KeyPress sets the flag at a key that
+    // is not Enter, unless the key was refused and a taken name still stands. Enter looks a name up
+    // only when the flag is set.
     salesTyped_ = false;
     showSalesPerson();
   });
@@ -74,7 +173,11 @@
 
 void FRMBILL::DLIST_KeyPress(int& k) {
   if (k == keys::Escape) return escThen(k);
-  if (k != keys::Return) return;
+  if (k != keys::Return) {
+    // In sales-person mode typing goes on with the search in the box.
+    if (SALE_LIST_MODE == "SALE" && typesOn(k) && txt("TXT_SALES_PER").SetFocus()) TXT_SALES_PER_KeyPress(k);
+    return;
+  }
   auto& list = doctor_.list();
   const std::string entry = list.ListIndex() >= 0 ? list.Text() : std::string();
   const bool salesPerson = SALE_LIST_MODE == "SALE";
@@ -85,8 +188,8 @@
   if (salesPerson) {
     // SELF is kept as picked and a doctor with a title goes in titled. Any other entry leaves the
     // sales person unchanged, yet the list still closes and the focus moves on.
-    if (self) CURRENT_SALES_PERSON = entry;
-    else if (d && d->title) CURRENT_SALES_PERSON = d->titled();
+    if (self) salesSearch(*this).take(entry);
+    else if (d && d->title) salesSearch(*this).take(d->titled());
     showSalesPerson();
     list.setVisible(false);
     salesMoveOn();
@@ -166,7 +269,7 @@
       state_.PICK_LIST_OPENED = -1;
       return;
     }
-    state_.GROUP_SEARCH_TEXT = groups.ListIndex() >= 0 ? groups.Text() : std::string();
+    groupSearch(*this, state_).take(groups.ListIndex() >= 0 ? groups.Text() : std::string());
     box.setText(state_.GROUP_SEARCH_TEXT);
     // A group without tests leaves the group list on screen, though the focus goes to the grid
     // either way.
@@ -175,19 +278,9 @@
     return;
   }
   groups.setVisible(true);
-  // Back drops the whole search text, not just its last character.
-  if (k == keys::Back) {
-    state_.GROUP_SEARCH_TEXT.clear();
-    state_.GROUP_SEARCH_MATCHED.clear();
-  } else {
-    // The kit's list search by prefix; a character that matches nothing is refused.
-    kit::ListSearch(*this, {.list = "List6",
-                            .anywhere = false,
-                            .text = &state_.GROUP_SEARCH_TEXT,
-                            .matched = &state_.GROUP_SEARCH_MATCHED,
-                            .matchAt = &LAST_MATCH_INDEX})
-        .type(static_cast<char>(k));
-  }
+  // The search is by prefix. Back takes off the last character typed, or the whole of a taken
+  // group; a character that matches nothing is refused.
+  groupSearch(*this, state_).key(k);
   k = 0;  // the box shows the search text
   box.setText(state_.GROUP_SEARCH_TEXT);
   box.setSelStart(static_cast<int>(box.Text().size()));
@@ -195,18 +288,18 @@
 
 void FRMBILL::TXTGP_KeyDown(int& k, int) {
   if (k != keys::Down || lines_.col != 1) return;
+  // A match at 4 selects 5, provided the list has at least 6 entries.
+  groupSearch(*this, state_).enterList();
+}
+
+void FRMBILL::List6_KeyPress(int& k) {
+  if (k != keys::Return) {
+    // Typing goes on with the search in the box.
+    if (typesOn(k) && txt("TXTGP").SetFocus()) TXTGP_KeyPress(k);
+    return;
+  }
   auto& groups = lst("List6");
-  // Down goes to the entry after the last match: a match at 4 selects 5, provided the list has at
-  // least 6 entries. At the end of the list the selection stays. The sales-person search writes
-  // the same index.
-  if (LAST_MATCH_INDEX + 1 < groups.ListCount()) groups.setListIndex(LAST_MATCH_INDEX + 1);
-  groups.SetFocus();
-}
-
-void FRMBILL::List6_KeyPress(int& k) {
-  if (k != keys::Return) return;
-  auto& groups = lst("List6");
-  state_.GROUP_SEARCH_TEXT = groups.ListIndex() >= 0 ? groups.Text() : std::string();
+  groupSearch(*this, state_).take(groups.ListIndex() >= 0 ? groups.Text() : std::string());
   txt("TXTGP").setText(state_.GROUP_SEARCH_TEXT);
   // Here the list closes whether or not the group has tests, unlike Enter in TXTGP.
   groups.setVisible(false);
@@ -264,12 +357,8 @@
 void FRMBILL::TXT_SALES_PER_KeyDown(int& k, int) {
   SALE_LIST_MODE = "SALE";
   if (k != keys::Down) return;
-  auto& list = lst("DLIST");
-  list.setVisible(true);
-  // A last match of 0 or below starts the list at its first entry, while a match at 3 selects 4.
-  const int at = LAST_MATCH_INDEX < 1 ? 0 : LAST_MATCH_INDEX + 1;
-  if (at < list.ListCount()) list.setListIndex(at);
-  list.SetFocus();
+  // The doctor box selects in the same list, so only a search typed here decides where it opens.
+  salesSearch(*this).enterList();
 }
 
 void FRMBILL::TXT_SALES_PER_KeyPress(int& k) {
@@ -287,7 +376,8 @@
       return;
     }
     if (!salesTyped_) {
-      // Nothing typed: the sales person shown stays, whatever the shared
+      // Nothing typed, or only keys refused over a taken name: the sales
+      // person shown stays, whatever the shared
       // list has selected since.
       list.setVisible(false);
       salesMoveOn();
@@ -298,13 +388,12 @@
       data::StatementGroup g(db_, data::DbKind::DataFile);
       txt("TEXTA").setText("DNMK");
       // The selected entry is tried first, then the typed text, and the first one found wins. The
-      // braces hold copies, so assigning CURRENT_SALES_PERSON inside the loop does not change the
-      // names being tried.
+      // braces hold copies, so taking a name inside the loop does not change the names being tried.
       for (const std::string& name : {list.ListIndex() >= 0 ? list.Text() : std::string(), CURRENT_SALES_PERSON}) {
         db_.rs.Open("SELECT SN, DR_NAME FROM DNMK WHERE DR_NAME = ?", db_.cn, {db::Value(name)});
         if (!db_.rs.Eof()) {
           found = true;
-          CURRENT_SALES_PERSON = db_.rs["SN"].toText() + " " + db_.rs["DR_NAME"].toText();
+          salesSearch(*this).take(db_.rs["SN"].toText() + " " + db_.rs["DR_NAME"].toText());
         }
         db_.rs.Close();
         if (found) break;
@@ -320,21 +409,13 @@
     salesMoveOn();
     return;
   }
-  // Back counts as typing too, but it empties the text, so an Enter right after it takes the
-  // empty-box branch above.
-  salesTyped_ = true;
   list.setVisible(true);
-  if (key == keys::Back) {
-    CURRENT_SALES_PERSON.clear();
-    SALES_PERSON_MATCHED_TEXT.clear();
-  } else {
-    // The kit's list search; a character that matches nothing is refused.
-    kit::ListSearch(*this, {.list = "DLIST",
-                            .text = &CURRENT_SALES_PERSON,
-                            .matched = &SALES_PERSON_MATCHED_TEXT,
-                            .matchAt = &LAST_MATCH_INDEX})
-        .type(static_cast<char>(key));
-  }
+  const auto sales = salesSearch(*this);
+  sales.key(key);
+  // A search text is still to be looked up by Enter, even when this key was refused. A taken name
+  // that refused the key stands, and Enter keeps it. When Back has emptied the box, Enter takes
+  // the empty-box branch above.
+  salesTyped_ = !sales.holdsName();
   showSalesPerson();
 }
 
